When the AMN menu item is checked, TerminalHost shows the title and text of a question in Armenian, but the answer choices, the translation and tag prompts and the words that introduce a refusal are still English. An Armenian "այո" is taken as No, so a word the user wants to add is silently passed over. With AMN checked, these prompts should be in Armenian, and "այո" or "ա", in capitals or small letters, should count as yes alongside the present answers. With AMN unchecked, the dialogue should stay exactly as it is.

The host is half bilingual today. `ask` reads `isChecked(MenuItem::AMN)` into `armenian` and uses it to pick the title and the text of the question, but the line that follows them is the fixed string `[y/N] `. `askForGloss` does not look at the menu item at all, so `Translation of '`, `Tag [` and `Not added: ` come out in English whatever interface the user has chosen.

The untranslated prompts are an annoyance, but the answer check is a real obstacle. The expression behind `yes` compares the line with `y`, `Y`, `yes` and `Yes`, and everything else is a No. A user who has just read an Armenian question and types the Armenian word for yes therefore gets the same result as one who pressed Enter. For a question of kind `AddUnknownWord` this means that the gloss prompt never appears, and nothing tells the user why.

Take the input `Այո` with AMN checked and an `AddUnknownWord` question. Under the present lines none of the four comparisons holds, so `yes` is false and `ask` returns `kAnswerNo`. Under the new lines the answer is converted to font text, where the capital Ա has code 178, and folding turns that into 179, the code of ա. The folded text equals `այո`, so the answer is a yes and `ask` goes on to `askForGloss`. The final result then depends on the gloss and the tag, just as it does after a `y`.

I want the Armenian comparison to work on font text rather than on raw UTF-8. The encoding already has `foldArmenianCase`, and a folded answer needs only two comparisons, one for `ա` and one for `այո`. Comparing UTF-8 strings directly would mean listing each capitalised spelling separately, and a spelling such as `ԱՅՈ` is easy to forget. The `_ft` literal keeps the expected words readable in the source and converts them at compile time. An answer with malformed bytes needs no special care, because `fromUtf8` replaces those bytes by U+FFFD and the result then equals neither word.

The Armenian answers count only when AMN is checked. Accepting them always would be harmless in practice, but it would change what the English dialogue does with an input that it now treats as No, and nothing calls for that. The four existing answers, on the other hand, stay valid in both languages. Someone may use the Armenian interface on a Latin keyboard, and scripts that feed `y` to the tool must not start getting No because a menu item is checked.

For the same reason the Armenian choices read `[ա/Ո, y/N] `. They show the Armenian letters first and still tell the user that the Latin ones work. The capital Ո plays the part of the capital N and marks the answer that an empty line gives. The English choices keep their exact text, including the trailing space, and the line break before them is now written separately, so the bytes on the stream are the same as before.

The wordings need a small type of their own. `Wording` from the host interface looks like a natural candidate, but it holds `FontText`, so each prompt would have to be converted from UTF-8 and then back again through `terminalText` only to be printed. These strings belong to the terminal alone and never enter the engine. A `Prompt` with two `std::string_view` members can be `constexpr`, and giving it an `in` function with the same meaning as the one in `Wording` makes the call sites read alike. The file uses `std::string_view` more heavily this way, so I include its header directly.

The gloss prompt cannot be a single translated prefix. English says "Translation of" and then the word, while Armenian puts the word first and the noun after it. I therefore split this prompt into the text before the word and the text after it. In Armenian the first part is only the opening guillemet, and the second closes it and carries the rest of the sentence. The word itself still passes through `terminalText`, as it does now. For the word `house` the user sees `Translation of 'house' (empty: leave the word as it stands): ` in English, and `«house» բառի թարգմանությունը (դատարկ տող՝ բառը մնում է ինչպես կա): ` in Armenian.

The tag prompt only needs its noun translated, because the default in brackets is a tag code and not a word of either language. It reads `Tag [n]: ` or `Պիտակ [n]: `. On a refusal I translate the words that introduce each reason and print the reason itself as it is returned. Those reasons come from `checkRecordFields`, which belongs to the lexicon compiler and has no notion of an interface language, so their wording is not something for the terminal host to reinterpret.

`askForGloss` has to read the menu item for itself. I could pass `armenian` in from `ask`, but that would change the declaration of a private member in the header for the sake of one cheap lookup. Reading `isChecked(MenuItem::AMN)` at the top of the function is the same line that `ask` already uses, and I see nothing between the two reads that alters the check.

What gets stored does not depend on any of this. The direction still follows the word and not the interface, and the gloss and tag lines are read in the same order, so `takePendingWord` should give the translate command the same word for the same typed gloss and tag. The only caller-visible differences arise when AMN is checked: the prompt texts, and a yes where an Armenian yes used to be a No.

A test should pin down both sides of the switch. With AMN checked, `այո`, `Այո`, `ԱՅՈ` and `ա` should each give `kAnswerYes` for a generic question, `y` should too, and `ոչ` or an empty line should give `kAnswerNo`. With AMN unchecked, `այո` should still give `kAnswerNo` and the output should still contain `[y/N] `. One more case should answer an `AddUnknownWord` question in Armenian, supply a valid gloss and an empty tag, open the panel for the same word, and check that the pending word carries the tag `n`.

@@ -4,11 +4,13 @@
  * for a gloss and a tag. If the checks accept them, the answer is held as prepared_ and becomes
  * pending_ when openAddWordPanel is next called for that same word. takePendingWord then hands it
  * over once. Text for the user goes through terminalText, which makes every line break a single
- * LF.
+ * LF. The prompts of the terminal itself are UTF-8 already; like the questions they are shown in
+ * Armenian when the AMN menu item is checked, and an Armenian yes is then understood as well.
  */
 #include "cli/terminal_host.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "dictionary_tools/lexicon_compiler.h"
 #include "text/font_text.h"
@@ -19,6 +21,41 @@
 
 // Used when the tag prompt gets an empty line or end of input.
 constexpr std::string_view kDefaultTag = "n";  // a word added from the terminal is a noun unless told
+
+using namespace vorlexa::literals;
+
+// A prompt of the terminal itself in both interface languages. Unlike a Wording it is UTF-8, since
+// it goes straight to the terminal and never through the engine.
+struct Prompt {
+    std::string_view english;
+    std::string_view armenian;
+
+    constexpr std::string_view in(bool armenianInterface) const { return armenianInterface ? armenian : english; }
+};
+
+// The choices after a question; the capital marks what an empty line means. The Armenian prompt
+// shows the Latin letters too, because they are accepted there as well.
+constexpr Prompt kYesNoPrompt{"[y/N] ", "[ա/Ո, y/N] "};
+
+// The gloss prompt is in two parts around the word: English names the word last, Armenian first.
+constexpr Prompt kGlossPromptBefore{"Translation of '", "«"};
+constexpr Prompt kGlossPromptAfter{"' (empty: leave the word as it stands): ",
+                                   "» բառի թարգմանությունը (դատարկ տող՝ բառը մնում է ինչպես կա): "};
+
+// Followed by the default tag in brackets.
+constexpr Prompt kTagPrompt{"Tag", "Պիտակ"};
+
+// Introduces each reason why a word is refused.
+constexpr Prompt kNotAddedPrompt{"Not added: ", "Չի ավելացվել: "};
+
+// True when a trimmed answer means yes: y, Y, yes or Yes in either interface, and with the
+// Armenian one also "ա" or "այո" in any mix of capitals and small letters.
+bool isYes(const std::string& answer, bool armenianInterface) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
+    if (!armenianInterface) return false;
+    const FontText folded = foldArmenianCase(fromUtf8(answer));
+    return folded == "ա"_ft || folded == "այո"_ft;
+}
 
 // Removes trailing spaces, tabs and CRs and leading spaces and tabs; for example " y\r" becomes
 // "y".
@@ -79,11 +116,11 @@
     if (closed_) return kAnswerNo;
     const bool armenian = isChecked(MenuItem::AMN);
     out_ << "\n[" << terminalText(question.title.in(armenian)) << "]\n"
-         << terminalText(question.text.in(armenian)) << "\n[y/N] " << std::flush;
+         << terminalText(question.text.in(armenian)) << '\n'
+         << kYesNoPrompt.in(armenian) << std::flush;
     const auto line = readLine();
-    // Only y, Y, yes or Yes count as yes; an empty line or end of input means No.
-    const bool yes = line && (*line == "y" || *line == "Y" || *line == "yes" || *line == "Yes");
-    if (!yes) return kAnswerNo;
+    // Whatever isYes does not recognise, an empty line and end of input all mean No.
+    if (!line || !isYes(*line, armenian)) return kAnswerNo;
     // A yes to adding a word stands only if a gloss is given and the fields pass the checks.
     if (question.kind == QuestionKind::AddUnknownWord && !askForGloss(question.subject)) return kAnswerNo;
     return kAnswerYes;
@@ -91,10 +128,13 @@
 
 // Asks for the gloss and tag of a word to add; false when the user gives none or a bad one.
 bool TerminalHost::askForGloss(const FontText& word) {
-    out_ << "Translation of '" << terminalText(word) << "' (empty: leave the word as it stands): " << std::flush;
+    // The language of the prompts only; the direction of the new entry follows the word below.
+    const bool armenian = isChecked(MenuItem::AMN);
+    out_ << kGlossPromptBefore.in(armenian) << terminalText(word) << kGlossPromptAfter.in(armenian)
+         << std::flush;
     const auto gloss = readLine();
     if (!gloss || gloss->empty()) return false;
-    out_ << "Tag [" << kDefaultTag << "]: " << std::flush;
+    out_ << kTagPrompt.in(armenian) << " [" << kDefaultTag << "]: " << std::flush;
     auto tagLine = readLine();
     std::string tag = tagLine && !tagLine->empty() ? *tagLine : std::string(kDefaultTag);
     for (char& c : tag)
@@ -116,7 +156,7 @@
     // each reason and refuses the word.
     const auto reasons = checkRecordFields(direction, word, stored.substr(0, kGlossWidth), tag);
     if (!reasons.empty()) {
-        for (const auto& r : reasons) out_ << "Not added: " << r << '\n';
+        for (const auto& r : reasons) out_ << kNotAddedPrompt.in(armenian) << r << '\n';
         out_ << std::flush;
         return false;
     }
